The fuzz target hands its input texts to the functions under test straight from std::wstring objects. Their short-string storage and spare capacity can hide a read just outside the text from AddressSanitizer, although output buffers are sized exactly. Every input text passed to these functions should sit in memory that ends at its terminator, and FormatText's argument array should have no spare slots. The case-insensitive comparison should also regularly be driven to the end of a text, because unrelated texts mostly differ early. Current checks and the order in which input bytes are consumed must stay as they are.

The target exists to show two kinds of fault: a wrong result, which the CONTRACT checks catch, and an access outside a buffer, which only AddressSanitizer can catch. The second kind depends on where the buffers live. OutBuffer allocates exactly the requested number of characters on the heap for this reason, but the input side has no such care. In every function I need to touch, the input goes in as c_str() or data() of a std::wstring.

A std::wstring is a poor container for this purpose. Short texts usually live inside the string object itself, and longer ones that grew character by character usually have unused capacity behind the terminator. A read a little past the end then lands in memory that the program owns, so AddressSanitizer has nothing to report unless the standard library marks the unused part of its strings. That marking depends on the library and its version, and I don't want the target's strength to rest on it.

Take the text "ab" in CopyAndCount. With a library that keeps up to three four-byte wide characters and a terminator inside the object, the characters occupy indexes 0 and 1, the terminator index 2, and index 3 is spare but valid memory. A copy that looked at index 3 would pass unnoticed today, provided that its output was right. With a heap block of exactly three characters, index 3 is outside the allocation and the same read stops the run.

The opposite end matters as well, and Roots is the clearest case. RemoveTrailingBackslash gets removed.data(), and for an empty path a careless version would look at index -1. Today that index probably falls on another member of the string object, so the read is harmless to the run and the result can still be an empty text. In a separate allocation of one character, index -1 lies before the block, where AddressSanitizer notices it.

So I want one small owner for an input text: a heap array of text.size() + 1 characters, filled from the string and terminated. I call it ExactText and give it a c_str() for the read-only calls and a data() for the one call that works in place. The std::wstring stays beside it in each function, because the models take strings and the expected results are built from them.

Reusing OutBuffer for the inputs is tempting, since it can already start with a text. It would need size() + 1 passed at every call, though, and it also keeps a second copy for Unchanged(), which says nothing useful about an input. Calling shrink_to_fit on the strings is not a solution either: the request isn't binding, and it can't move a short text out of the string object.

Format needs more thought than the others, because TextArg stores only a pointer. Today four strings are created in advance so that their addresses never move. With ExactText the characters live in their own block, and moving the owner doesn't move that block, so texts can simply grow as text arguments turn up. The pointers already stored in args stay valid for FormatText and for FormatModel.

The argument array has the same weakness as the texts. When args grows by itself, three arguments commonly leave room for a fourth. With the pattern "%s%s%s%s" and three arguments, the last placeholder has no argument and must write nothing; a formatter that looked at the fourth slot anyway would read spare but allocated memory. Reserving the count first makes the usual libraries allocate just that many slots. The standard permits a larger capacity, so this is a practical measure and not a formal promise, but it costs one line.

Reading the count into a variable before the loop doesn't alter how the input is consumed. The size, the pattern and the count byte still come first, and each argument then takes its kind byte and, unless it is the null text, its value. An input that reached a particular call before reaches the same call afterwards, which keeps any saved inputs meaningful.

Compare has a second gap that exact buffers alone don't close. AsciiCaseCompare can stop at the first difference, and two unrelated texts mostly differ near the start, so the terminators are seldom reached. I therefore add two pairs derived from the first text: the text against its folded form, and the text against its first half. The first pair runs to both terminators together, and the second runs to the terminator of the shorter text.

For the inputs "Ab" and "x", the present code makes one comparison, which is decided by the first character and must be negative. The new code makes that comparison too, then compares "Ab" with "ab", where the result must be 0, and "Ab" with "A", where it must be positive. With an empty first text both derived pairs are empty against empty, and halving a size of 0 is still 0, so no special case is needed. The expected sign always comes from FoldAsciiModel, exactly as for the original pair.

I considered going further in CopyAndCount and giving WideCopyCount a source with no terminator at all when the count ends first. Its description says that it copies at most count characters, but it doesn't say outright that the source may lack a terminator. I would be making a promise on its behalf, so the source stays terminated and only its allocation changes. The null text with count 5 also stays as it is, since it has no buffer to size.

ProgramDirFromModuleName, JoinProgramPath and IsSafeRelativeFileName need only their arguments replaced. Where a text is used in a single call, a temporary ExactText is enough, because it lives until the full expression ends and none of these functions returns a pointer into its input. In Join the two texts get separate allocations, so running off the end of dir can't quietly land in name.

None of the expectations become looser, and a correct implementation gives the same results, because the characters up to the terminator are identical. What has to be checked is that the target builds with AddressSanitizer and that existing inputs still pass. Useful seeds are an empty path for Roots, a pattern ending in a lone percent sign for Format, and a module name without a backslash for ProgramDir, because each pushes a function to an edge of its input. The cost is a few small allocations per run, which is modest beside the strings that the models already build.

@@ -2,6 +2,7 @@
 // std::wstring model of its header; the first byte picks the function.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// An input text in a heap block that holds its characters and the terminator and nothing more, so
+// AddressSanitizer catches an access just outside either end. A std::wstring can hide one: it may
+// keep a short text inside the object and leave spare capacity behind a long one.
+class ExactText {
+  public:
+    explicit ExactText(const std::wstring& text) : data_(new wchar_t[text.size() + 1]) {
+        text.copy(data_.get(), text.size());
+        data_[text.size()] = 0;
+    }
+    // For the functions that work in place.
+    wchar_t* data() { return data_.get(); }
+    // Stays valid when the ExactText itself is moved, since the block does not move with it.
+    const wchar_t* c_str() const { return data_.get(); }
+
+  private:
+    std::unique_ptr<wchar_t[]> data_;
+};
 
 // Builds the text FormatText should produce. Each placeholder it knows takes the next argument in
 // order, even when that argument is missing or of the wrong kind, and then writes nothing. For
@@ -56,10 +75,12 @@
     const size_t size = in.Size();
     const uint8_t how = in.Byte();  // 0xFF WideCopy, 0xFE a null text, else the count
     const std::wstring text = in.Text();
+    // A count beyond the text's end must stop at the terminator, the last character of `source`.
+    const ExactText source(text);
     OutBuffer out(size);
-    bool ok = how == 0xFF   ? WideCopy(out.data(), size, text.c_str())
+    bool ok = how == 0xFF   ? WideCopy(out.data(), size, source.c_str())
               : how == 0xFE ? WideCopyCount(out.data(), size, nullptr, 5)
-                            : WideCopyCount(out.data(), size, text.c_str(), how);
+                            : WideCopyCount(out.data(), size, source.c_str(), how);
     // The expected text is empty for the null text, the whole text for WideCopy, and otherwise its
     // first `how` characters. Cutting is allowed, so text "abcdef" with size 3 must fail and leave
     // "ab".
@@ -69,10 +90,11 @@
 void Append(FuzzInput& in) {
     const size_t size = in.Size();
     const std::wstring start = in.Text(), text = in.Text();
+    const ExactText source(text);
     // Text stops at a zero byte, so the wide length must equal the string's size.
-    CONTRACT(WideLength(text.c_str()) == text.size());
+    CONTRACT(WideLength(source.c_str()) == text.size());
     OutBuffer out(size, start);
-    bool ok = WideAppend(out.data(), size, text.c_str());
+    bool ok = WideAppend(out.data(), size, source.c_str());
     if (start.size() >= size)  // no terminated text to append to
         CONTRACT(!ok && out.Unchanged());
     else
@@ -81,37 +103,53 @@
 
 void Compare(FuzzInput& in) {
     const std::wstring a = in.Text(), b = in.Text();
-    // Only A to Z fold, so Latin-1 and CJK characters compare by their code values.
-    const int expect = FoldAsciiModel(a).compare(FoldAsciiModel(b));
-    const int got = AsciiCaseCompare(a.c_str(), b.c_str());
-    // Only the sign of the result is checked, not its size.
-    CONTRACT((got < 0) == (expect < 0) && (got > 0) == (expect > 0));
+    const auto check = [](const std::wstring& left, const std::wstring& right) {
+        // Each side has its own block, so a read past either terminator is caught.
+        const ExactText first(left), second(right);
+        // Only A to Z fold, so Latin-1 and CJK characters compare by their code values.
+        const int expect = FoldAsciiModel(left).compare(FoldAsciiModel(right));
+        const int got = AsciiCaseCompare(first.c_str(), second.c_str());
+        // Only the sign of the result is checked, not its size.
+        CONTRACT((got < 0) == (expect < 0) && (got > 0) == (expect > 0));
+    };
+    check(a, b);
+    // Unrelated texts mostly differ early, before either terminator. The folded text is equal, so
+    // the comparison runs to both terminators; the first half runs to the shorter text's one.
+    check(a, FoldAsciiModel(a));
+    check(a, a.substr(0, a.size() / 2));
 }
 
 void Format(FuzzInput& in) {
     const size_t size = in.Size();
     const std::wstring pattern = in.Text();
-    std::vector<std::wstring> texts(4);
+    const ExactText source(pattern);
+    // There are at most four arguments. `texts` owns the characters of the text arguments and keeps
+    // each c_str pointer valid for both FormatText and the model, even when the vector grows.
+    const size_t count = in.Byte() % 5;
+    std::vector<ExactText> texts;
     std::vector<TextArg> args;
-    // There are at most four arguments, one per slot in `texts`. Those strings keep each c_str
-    // pointer valid for both FormatText and the model.
-    for (size_t i = 0, count = in.Byte() % 5; i < count; ++i) {
+    // Reserving the count avoids the spare slots that growth leaves, where a read of a missing
+    // argument would go unseen.
+    args.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         switch (in.Byte() % 3) {
-        case 0: texts[i] = in.Text(); args.emplace_back(texts[i].c_str()); break;
+        case 0: texts.emplace_back(in.Text()); args.emplace_back(texts.back().c_str()); break;
         case 1: args.emplace_back(static_cast<long>(in.Number())); break;
         default: args.emplace_back(static_cast<const wchar_t*>(nullptr));  // reads as the number 0
         }
     }
     OutBuffer out(size);
-    bool ok = FormatText(out.data(), size, pattern.c_str(), args.data(), args.size());
+    bool ok = FormatText(out.data(), size, source.c_str(), args.data(), args.size());
     CheckResult(out, ok, FormatModel(pattern, args), true);
 }
 
 void Roots(FuzzInput& in) {
     const size_t size = in.Size();
     const std::wstring path = in.Text();
-    CONTRACT(IsPathRoot(path.c_str()) == IsRootModel(path));
-    std::wstring removed = path;
+    // For an empty path the block is the terminator alone, so a look at the character before it
+    // is caught too.
+    ExactText removed(path);
+    CONTRACT(IsPathRoot(removed.c_str()) == IsRootModel(path));
     // The removal works in place; the comparison below reads up to the first terminator.
     RemoveTrailingBackslash(removed.data());
     CONTRACT(removed.c_str() == WithoutTrailingBackslash(path));
@@ -131,7 +169,9 @@
     const size_t size = in.Size();
     const std::wstring module = in.Text();
     OutBuffer dir(size);
-    bool ok = ProgramDirFromModuleName(module.c_str(), dir.data(), size);
+    // Without a backslash, a search from the end must stop at the first character of the block.
+    const ExactText source(module);
+    bool ok = ProgramDirFromModuleName(source.c_str(), dir.data(), size);
     // The expected directory is everything before the last backslash: "C:\a\b.exe" gives "C:\a".
     const size_t cut = module.rfind(L'\\');
     if (cut == std::wstring::npos)
@@ -144,7 +184,9 @@
     const size_t size = in.Size();
     const std::wstring dir = in.Text(), name = in.Text();
     OutBuffer out(size);
-    bool ok = JoinProgramPath(dir.c_str(), name.c_str(), out.data(), size);
+    // Separate blocks, so running past the end of one text cannot land in the other.
+    const ExactText folder(dir), file(name);
+    bool ok = JoinProgramPath(folder.c_str(), file.c_str(), out.data(), size);
     // The model always inserts one backslash, even when `dir` already ends in one.
     CheckResult(out, ok, dir + L"\\" + name, false);
 }
@@ -154,7 +196,8 @@
 void SafeName(FuzzInput& in) {
     const std::wstring name = in.Text();
     // Only accepted names are checked. A rejected name is never tested against the rules.
-    if (!IsSafeRelativeFileName(name.c_str())) return;
+    // The temporary block lives until the call has returned.
+    if (!IsSafeRelativeFileName(ExactText(name).c_str())) return;
     CONTRACT(!name.empty() && name[0] != L'\\' && name[0] != L'/' && name.find(L':') == std::wstring::npos);
     size_t start = 0;
     // Setting `start = end + 1` skips the separator. When `end` reaches the size, `start` passes
